When a bill card is short of room, the bill number is the first thing to be cut, followed by the party's name, and the card offers no way to read them in full. A partly paid bill also leaves the user to work out how much has been paid. Resting the pointer on a card should show the bill's details in full, including the amount paid so far on a partly paid bill that is neither returned nor cancelled. Screen readers should get the same details from the card. The card's look, colours and tap behaviour should stay as they are.

The bill number sits in an `ElidedLabel` with a Preferred size policy, and the comment beside it says that the number gives way first, to the status word and to the figures. That priority is right, because a status cut to "Pa…" is ambiguous and a cut amount is worse. The cost is that the number loses exactly what tells one bill from the next: the same comment notes that its start is the shop's series, alike on every card. The constructor sets a hover fill, a pointing-hand cursor and a size policy, but nothing that gives the lost text back.

There is a second gap in what the card says. A partly paid bill shows its total and a pill with the amount due, so the user has to subtract one from the other to learn what has come in. That figure follows from `total` and `due`, which the card already holds in its `Data`. It does not deserve permanent space on a card that is already short of width, but it fits well in a fuller description shown on demand.

I want to put this in a tooltip on the card itself. The alternatives are to let the number wrap or to give it a larger minimum width, and both would undo the layout priorities that the comment describes. Qt passes a tooltip request up from a child that has no tooltip to its parent, so one tooltip on the card should answer wherever the pointer rests. I still have to check that `ElidedLabel` sets no tooltip of its own, since that one would win over its own area.

The same content should serve assistive technology. `ElidedLabel` and `StatusChip` are plain `QWidget` subclasses that paint their text, so a screen reader probably gets nothing useful from them. I set the card's accessible name to the bill number and its accessible description to the remaining details. Both the tooltip and the description come from one helper, `wholeLines`, so they cannot drift apart.

The helper collects the party, the date, the humanised status, the total, the amount paid so far where it applies, and finally `pillText()`. An empty party or date is dropped, and an empty status is never added, so no blank lines appear. A settled bill whose status reads "Paid" would otherwise say "Paid" twice, so the pill's text is added only if the list does not already contain it. The parts of the description are joined with semicolons, because the amounts contain commas themselves.

Returned and cancelled bills need care. If a part-returned bill of 10,000 has 4,000 due, some of the missing 6,000 may be goods taken back and not money received, so calling it paid would be a guess. `tone()` already recognises these bills by looking for "return" or "cancel" in the lower-cased status. I move that test into `takenBack` and use it in both places. `tone()` keeps the same condition and the same order of checks, so its colours do not change. For such a bill the tooltip still gives the total and the due amount, without a paid line.

The subtraction is done in whole paise through `common::paiseOf`, not on the raw doubles. Take a total of 10.006 and a due amount of 4.004. The card shows ₹10.01 and ₹4.00, but the raw difference of 6.002 would print as ₹6.00, which does not add up. In paise it is 1001 less 400, which gives 601 and prints as ₹6.01. `paiseOf` returns nothing for an amount that is not finite or is too large, and then there is no paid line. The same holds when nothing is due, or when the due amount is equal to the total or above it.

As an example, take bill "SM/2026-27/0412" for "Corner Store", dated "05 Mar 2024", with status "partial", a total of 10000 and 4000 due. The present constructor leaves `toolTip()` and `accessibleName()` empty. With the new lines the tooltip shows the number in bold, then Corner Store, 05 Mar 2024, Partial, Total ₹10,000.00, Paid so far ₹6,000.00 and Due ₹4,000.00. With nothing due and the status "paid", the lines after the date are Paid and Total ₹10,000.00.

Qt guesses whether a tooltip is plain or rich text, so a party name containing markup could be interpreted. I therefore always build rich text inside a `<qt>` element and pass every value through `toHtmlEscaped()`. A name such as "A<b>C" then appears as typed, and a long name can wrap. The accessible strings are plain text and need no escaping.

Callers construct the card as before, and since the texts are set in the constructor, a screen can still replace the tooltip afterwards. Tests should pin down the partly paid example, the 10.006 and 4.004 pair, and a part-returned bill that has no "Paid so far" line. They should also cover a settled bill that says "Paid" only once, a party name with markup characters, and a card with an empty party and status.

@@ -10,8 +10,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the status tells of a returned (even in part) or cancelled bill.
+bool takenBack(const QString &status)
+{
+    const QString s = status.toLower();
+    return s.contains(QLatin1String("return")) || s.contains(QLatin1String("cancel"));
+}
+
+// What has been paid on a bill paid in part, 0 for any other. Reckoned in whole paise, so that
+// it is the difference of the total and the due amount as the card shows them.
+double paidInPart(const BillCard::Data &bill)
+{
+    // What a returned bill no longer owes may be goods taken back, not money received.
+    if (takenBack(bill.status))
+        return 0;
+    const std::optional<qint64> total = common::paiseOf(bill.total);
+    const std::optional<qint64> due = common::paiseOf(bill.due);
+    if (!total || !due || *due <= 0 || *due >= *total)
+        return 0;
+    return double(*total - *due) / 100.0;
+}
+
+// Everything the card says besides the bill number, uncut, one part a line.
+QStringList wholeLines(const BillCard &card)
+{
+    const BillCard::Data &bill = card.data();
+    QStringList lines{bill.party, bill.date};
+    lines.removeAll(QString());
+    if (!bill.status.isEmpty())
+        lines << common::humanize(bill.status);
+    lines << QStringLiteral("Total ") + common::money(bill.total);
+    const double paid = paidInPart(bill);
+    if (paid > 0)
+        lines << QStringLiteral("Paid so far ") + common::money(paid);
+    // A settled bill's status is often the pill's own word: once is enough.
+    if (!lines.contains(card.pillText()))
+        lines << card.pillText();
+    return lines;
+}
+
+// The tooltip: always rich text, escaped, so that a name with "<" in it shows as it was typed.
+QString tipText(const QString &title, const QStringList &lines)
+{
+    QString tip = QStringLiteral("<qt><b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &line : lines)
+        tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return tip + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 BillCard::BillCard(Data data, std::function<void()> onTap, bool flat, QWidget *parent)
     : Surface(parent), m_data(std::move(data)), m_onTap(std::move(onTap)), m_flat(flat)
@@ -26,6 +80,13 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
+    // The labels below may be cut, and most of them paint their own text: the card itself says
+    // the whole of it, to the pointer and to screen readers.
+    const QStringList lines = wholeLines(*this);
+    setToolTip(tipText(m_data.title, lines));
+    setAccessibleName(m_data.title);
+    setAccessibleDescription(lines.join(QStringLiteral("; ")));
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(flat ? 4 : 12, 10, flat ? 4 : 12, 10);
     row->setSpacing(12);
@@ -47,7 +108,8 @@
     title->setLook(theme::Text::Item, QColor(theme::ink));
     // The number keeps no room of its own: short of room it gives way first, to its status
     // word (which keeps its whole word: "Pa…" could be Paid, Partial or Part returned) and to
-    // the figures. Its start is the shop's series ("SM/2026-27/…"), alike on every card.
+    // the figures. Its start is the shop's series ("SM/2026-27/…"), alike on every card; the
+    // card's tooltip has the whole number.
     title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     titleRow->addWidget(title, 0);
     if (!m_data.status.isEmpty()) {
@@ -114,8 +176,7 @@
 
 BillCard::Tone BillCard::tone(const QString &status, double due)
 {
-    const QString s = status.toLower();
-    if (s.contains(QLatin1String("return")) || s.contains(QLatin1String("cancel")))
+    if (takenBack(status))
         return {QColor(theme::redSoft), QColor(theme::red)};
     if (!common::aboveZero(due))
         return {QColor(theme::greenSoft), QColor(theme::green)};
